Replacing text loses changes when a room's found lines are not listed consecutively: the room's later edit puts back lines its earlier one rewrote. Every found line should end up rewritten, with one edit per changed room, and a line listed twice should be replaced only once.

`TReplaceEdit::Text` groups findings by consecutive runs of the same room, and each run starts from a fresh copy of `room.ScriptLines`. None of the edits has been applied at that point, so a second run for the same room copies the original lines again. A script edit carries the room's whole line list, so applying the second edit after the first restores the lines that the first one rewrote. For example, room R holds "Map(A)=1000" at indices 0 and 2, the findings are R line 0, S line 0, R line 2, and the replacement is "Map(A)=1003". Today R gets two edits, and once both are applied index 0 reads "Map(A)=1000" again. With one copy per room, R gets a single edit and both lines read "Map(A)=1003".

I keep the copies in an `unordered_map` keyed by room, so it no longer matters how the findings are spread. Sorting the findings by room pointer would also group them, but then the order of the edits would depend on addresses. A second pass over the findings takes each room's copy out of the map at its first finding, so the edits keep the order in which rooms first appear. Cells can stay grouped by runs, because their edits are built from single byte writes and one run does not overwrite another run's cells.

A shared copy needs care with repeated findings. Today a line listed twice in a row is passed through `ReplaceAll` twice: replacing "Jump" with "Jumper" in "Jump" gives "Jumperer". I therefore always compute the new line from the room's unmodified `ScriptLines`, which gives "Jumper" however often the line is listed.

`TScriptEdit::Make` still decides whether the lines differ, so an unchanged room adds no edit. The comment at the top describes runs for all findings and has to distinguish cells from lines. Tests should pin down the interleaved case with `EditCount()` and the final lines, undo back to the original lines, and the repeated finding.

@@ -1,12 +1,14 @@
 /*
  * Turns the findings of a find into one sequence of per-room edits. Tile and object findings
  * become record edits built from byte writes for each cell. Text findings become script edits of a
- * room's whole line list, with every found line rewritten by ReplaceAll. Each run of findings of
- * the same room yields one edit, and Of returns none when no room changes.
+ * room's whole line list, with every found line rewritten by ReplaceAll. Each run of cells of the
+ * same room yields one edit, all found lines of a room yield one, and Of returns none when no room
+ * changes.
  */
 #include "editing/replace_edit.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "editing/level_document.h"
 #include "editing/record_edit.h"
@@ -84,19 +86,22 @@
                                                  std::string_view replacement)
 {
     std::vector<std::unique_ptr<TEditCommand>> edits;
-    for (std::size_t first = 0; first < lines.size();) {
-        TPWRoom& room = *lines[first].Room;
-        // The room's lines are copied and edited, so TScriptEdit::Make can compare the copy with
-        // what the room holds and return none when nothing changed.
-        TStringList after = room.ScriptLines;
-        std::size_t next = first;
-        for (; next < lines.size() && lines[next].Room == &room; ++next) {
-            std::string& line = after[static_cast<std::size_t>(lines[next].Line)];
-            line = ReplaceAll(line, text, replacement);
-        }
-        if (auto edit = TScriptEdit::Make(room, std::move(after)))
+    // The room's lines are copied and edited, so TScriptEdit::Make can compare the copy with
+    // what the room holds and return none when nothing changed. A room has one copy for all its
+    // findings: a second script edit of the room would put back the lines the first rewrote.
+    std::unordered_map<TPWRoom*, TStringList> copies;
+    for (const TLineFinding& finding : lines) {
+        const TStringList& before = finding.Room->ScriptLines;
+        const auto at = static_cast<std::size_t>(finding.Line);
+        copies.try_emplace(finding.Room, before).first->second[at] = ReplaceAll(before[at], text, replacement);
+    }
+    // The first finding of a room takes its copy, so the edits keep the order of the findings.
+    for (const TLineFinding& finding : lines) {
+        auto after = copies.extract(finding.Room);
+        if (after.empty())
+            continue;
+        if (auto edit = TScriptEdit::Make(*finding.Room, std::move(after.mapped())))
             edits.push_back(std::move(edit));
-        first = next;
     }
     return Of(std::move(edits));
 }
